The tests for the dialog functions can pass although the wrong thing reaches the installed dialogs. The recorder keeps just the latest values, so a question shown twice looks like one shown once, and it does not say which kind of dialog was opened. Of a save-file request only the title is checked. Memo messages are not checked, neither through the recorder nor at the console, and the console answer is unchecked for buttons without an Escape button. Please make these tests notice such mistakes, keeping the present checks, because the rest of the program asks its questions through these functions.

The weakness sits in `RecordingDialogs`. It has one set of fields, `caption_`, `text_`, `details_`, `kind_` and `buttons_`, and each call writes over what the previous call left. Its own comment warns that a test must look at the fields before it opens the next dialog. That makes the recorder a snapshot of the last call, although what the tests need to know is which calls were made.

The first consequence is that repetition cannot be seen. Take `AskSaveChanges("звіт")`. If it opened its question twice, the fields would hold the text "Зберегти зміни в [звіт]?", the kind `MsgKind::Confirmation` and the caption "Підтвердження" after the second call, exactly as after the first. All the checks in that test would pass, while a user would have to answer the same question twice.

The second consequence is that the fields do not say which function was reached. `ShowButtons`, `ShowError` and `ShowMemo` all write `caption_` and `text_`, and `AskSaveFileName` puts the request's title into `caption_` as well. A test that reads a caption therefore knows that some dialog received it, but not which one. The details narrow this down for an error dialog, yet an additional memo with the same caption and text after it would still go unnoticed.

The third consequence concerns the save-file request. The test passes the title "Резервна копія", the filter "Архіви БД (*.bkp)|*.bkp", the extension "bkp", the folder "/srv" and the name "a.bkp", but only the title is kept. If the folder and the name were swapped on the way, `caption_` would still be "Резервна копія" and the test would pass. The user would then see a dialog that opens in the wrong place.

I want the recorder to keep a list of calls, each with the function it reached and everything that function was given. One struct, `DialogCall`, can serve all four functions, with unused fields left at their defaults. Four separate lists would be more strictly typed, but they would lose the order across functions, and a test would have to inspect all of them to learn that nothing else happened. A single list answers that question by its length.

A list alone would still let a test read `calls_.back()` and ignore the rest, so the fixture gets a helper, `TakeCall`. It takes the name of the expected function, checks that exactly one call has arrived since the last look, checks that it reached that function, and hands the call over. It also empties the list. With this, the warning about reading the fields in time is no longer needed, because an old call cannot be mistaken for a new one.

When the number of calls is not one, `TakeCall` reports that and returns an empty `DialogCall`. I prefer this to indexing into the list, because an access to element 0 of an empty vector would bring down the whole test program instead of failing one test. Most of the following comparisons then fail too, which is noisy but harmless. For the doubled question above, the size check sees 2 instead of 1 and the test fails.

The helper only sees calls made before it is used, so a dialog opened after the last look would still escape. `TearDown` is the right place for that: a call that is still in the list there was not expected by the test. This obliges the save-file test to take its second call, the one made with an empty request, even though its fields are of no interest. That is a small price, and it confirms that the cancelled answer really came from the installed dialogs.

The existing expectations carry over with the same values, now read from the call that was taken. Some of them can be sharper at little cost. The caption loop can also check the kind that arrives and compare `DefaultCaption` directly with the same table. The second half of the buttons test uses the caller's own button with the result 100, and today it looks at neither the kind nor the caption. It should expect `MsgKind::Warning` and "Увага", since no caption is passed.

Memo messages need a test of their own, because the recorder implements `ShowMemo` but nothing in the fixture's tests opens one. I use a text of two lines, "Рядок перший\nРядок другий.", so that losing a line would show. It already ends in a full stop on purpose. Whether a memo text should go through the punctuation rule is not something I want this test to decide, and with this text the expectation holds either way. I also pass a caption, because the declared interface does not say what a memo does without one.

For the error dialog, the present test covers an empty caption with details. The opposite case belongs next to it: a caption given by the caller, "Невдача", has to arrive as given, and empty details have to arrive empty. The console test already expects that caption and that missing detail line in its output, so the new checks ask for the same behaviour one step earlier.

At the console, the present cases are `mbYesNo`, `mbOK` and `mbOKCancel`, which all contain a button that Escape can press. The declared contract of the console dialogs is to answer what Escape would, and without such a button the answer depends on the kind. With one button answering 100 and one answering `mrRetry`, a warning should therefore give `mrNone` and the custom kind `mrCancel`. The output should be "Увага\nФайл зайнятий.\n" for the first and "Звіт\nФайл зайнятий.\n" for the second. `AskSaveChanges` deserves a case too: its yes, no and cancel set has to give `mrCancel`, so that an unattended run neither saves nor discards.

The console memo needs more caution. The contract says that the caption and the text are printed to stderr, but not how the memo is laid out. I therefore check that both are present, that the caption comes first and that standard output stays empty. Comparing the whole output would be stricter, but it would fix a layout that I would be guessing from the neighbouring functions. The two positions are asserted before they are compared, since a missing text gives `npos`, which would count as later than any caption.

Only the tests are affected. `std::exchange` empties the list while handing over its contents, so `<utility>` has to be included. The fixed answers `answer_` and `chosen_` stay as they are, because the tests still set them before they open a dialog. What remains to be checked is a run of the test program: I expect the new checks to hold, as they follow from the declared contract and the expectations already there, but a failure would point to a real difference between the two.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvex {
@@ -118,32 +119,40 @@
   }
 }
 
-// Records what reaches the dialogs and answers a fixed result.
+// The function of IMessageDialogs that a call reached.
+enum class DialogFunction { ShowButtons, ShowError, ShowMemo, AskSaveFileName };
+
+// Everything one call brought to the dialogs. What the function does not take stays at its default.
+struct DialogCall {
+  DialogFunction function = DialogFunction::ShowButtons;
+  std::string caption;
+  std::string text;
+  std::string details;
+  MsgKind kind = MsgKind::Warning;
+  TMsgBtnInfoArray buttons;
+  TSaveFileRequest request;
+};
+
+// Records every call that reaches the dialogs and answers a fixed result.
 class RecordingDialogs : public IMessageDialogs {
  public:
-  // Each call overwrites what the one before it left, so a test must look at the fields before it
-  // opens the next dialog.
   int ShowButtons(const std::string& caption, const std::string& text, MsgKind kind,
                   const TMsgBtnInfoArray& buttons) override {
-    caption_ = caption;
-    text_ = text;
-    kind_ = kind;
-    buttons_ = buttons;
+    DialogCall& call = Record(DialogFunction::ShowButtons, caption, text);
+    call.kind = kind;
+    call.buttons = buttons;
     return answer_;
   }
   void ShowError(const std::string& caption, const std::string& text,
                  const std::string& details) override {
-    caption_ = caption;
-    text_ = text;
-    details_ = details;
+    Record(DialogFunction::ShowError, caption, text).details = details;
   }
   void ShowMemo(const std::string& caption, const std::string& text) override {
-    caption_ = caption;
-    text_ = text;
+    Record(DialogFunction::ShowMemo, caption, text);
   }
   std::optional<std::string> AskSaveFileName(const TSaveFileRequest& request) override {
-    // Of the whole request only the title is kept, in the field that also holds captions.
-    caption_ = request.title;
+    // The title is part of the request, so the caption and the text stay empty.
+    Record(DialogFunction::AskSaveFileName, "", "").request = request;
     return chosen_;
   }
 
@@ -152,9 +161,18 @@
   // Tests that check the returned answer set another value first, so that this default cannot pass
   // by chance.
   int answer_ = mrYes;
-  std::string caption_, text_, details_;
-  MsgKind kind_ = MsgKind::Warning;
-  TMsgBtnInfoArray buttons_;
+  // The calls in the order in which they came.
+  std::vector<DialogCall> calls_;
+
+ private:
+  DialogCall& Record(DialogFunction function, const std::string& caption,
+                     const std::string& text) {
+    DialogCall& call = calls_.emplace_back();
+    call.function = function;
+    call.caption = caption;
+    call.text = text;
+    return call;
+  }
 };
 
 class DialogFunctionsTest : public ::testing::Test {
@@ -166,9 +184,20 @@
     SetMessageDialogs(dialogs_);
   }
   void TearDown() override {
+    // A call that is still here opened a dialog the test did not expect.
+    EXPECT_TRUE(dialogs_->calls_.empty());
     // A null pointer brings back the console dialogs, so later tests do not reach this recorder.
     SetMessageDialogs(nullptr);
     SetApplicationTitle("Korvex");
+  }
+  // Hands over the call made since the last look, which must be the only one and must have reached
+  // `function`. The record is emptied, so a later check cannot read an earlier dialog by mistake.
+  DialogCall TakeCall(DialogFunction function) {
+    const std::vector<DialogCall> calls = std::exchange(dialogs_->calls_, {});
+    EXPECT_EQ(calls.size(), 1u);
+    if (calls.size() != 1) return {};
+    EXPECT_EQ(calls[0].function, function);
+    return calls[0];
   }
   std::shared_ptr<RecordingDialogs> dialogs_;
 };
@@ -188,55 +217,85 @@
   };
   for (const Case& c : cases) {
     ShowMessageDlg("текст", c.kind, mbOK);
-    EXPECT_EQ(dialogs_->caption_, c.caption);
+    const DialogCall call = TakeCall(DialogFunction::ShowButtons);
+    EXPECT_EQ(call.caption, c.caption);
+    EXPECT_EQ(call.kind, c.kind) << c.caption;
+    EXPECT_EQ(DefaultCaption(c.kind), c.caption);
   }
   // A caption given by the caller wins over that of the kind.
   ShowMessageDlg("текст", MsgKind::Error, mbOK, "Свій заголовок");
-  EXPECT_EQ(dialogs_->caption_, "Свій заголовок");
+  EXPECT_EQ(TakeCall(DialogFunction::ShowButtons).caption, "Свій заголовок");
 }
 
 TEST_F(DialogFunctionsTest, TextAndButtonsReachTheDialogAndTheAnswerComesBack) {
   dialogs_->answer_ = mrNo;
   EXPECT_EQ(ShowMessageDlg("Продовжити?!", MsgKind::Confirmation, mbYesNo), mrNo);
+  const DialogCall call = TakeCall(DialogFunction::ShowButtons);
   // The text has already been through the punctuation rule when it reaches the dialog.
-  EXPECT_EQ(dialogs_->text_, "Продовжити?");
-  EXPECT_EQ(dialogs_->kind_, MsgKind::Confirmation);
-  EXPECT_EQ(Describe(dialogs_->buttons_), Describe(ButtonsOfSet(mbYesNo)));
+  EXPECT_EQ(call.text, "Продовжити?");
+  EXPECT_EQ(call.kind, MsgKind::Confirmation);
+  EXPECT_EQ(Describe(call.buttons), Describe(ButtonsOfSet(mbYesNo)));
 
   // The result 100 belongs to the caller's own button and must come back unchanged.
   TMsgBtnInfoArray own = {{0, "&Зберегти", 80, 100}};
   dialogs_->answer_ = 100;
   EXPECT_EQ(ShowMessageDlgButtons("Зберегти файл помилок", MsgKind::Warning, own), 100);
-  EXPECT_EQ(dialogs_->text_, "Зберегти файл помилок.");
-  EXPECT_EQ(Describe(dialogs_->buttons_), Describe(own));
+  const DialogCall own_call = TakeCall(DialogFunction::ShowButtons);
+  // Own buttons change nothing about the caption: without one, that of the kind is used.
+  EXPECT_EQ(own_call.caption, "Увага");
+  EXPECT_EQ(own_call.text, "Зберегти файл помилок.");
+  EXPECT_EQ(own_call.kind, MsgKind::Warning);
+  EXPECT_EQ(Describe(own_call.buttons), Describe(own));
 }
 
 TEST_F(DialogFunctionsTest, AskSaveChangesAsksYesNoCancel) {
   dialogs_->answer_ = mrCancel;
   EXPECT_EQ(AskSaveChanges("звіт"), mrCancel);
-  EXPECT_EQ(dialogs_->text_, "Зберегти зміни в [звіт]?");
-  EXPECT_EQ(dialogs_->kind_, MsgKind::Confirmation);
-  EXPECT_EQ(dialogs_->caption_, "Підтвердження");
+  const DialogCall call = TakeCall(DialogFunction::ShowButtons);
+  EXPECT_EQ(call.text, "Зберегти зміни в [звіт]?");
+  EXPECT_EQ(call.kind, MsgKind::Confirmation);
+  EXPECT_EQ(call.caption, "Підтвердження");
   // 11 is the yes, no and cancel set, so the user can also back out of the question.
-  EXPECT_EQ(Describe(dialogs_->buttons_), Describe(ButtonsOfSet(11)));
+  EXPECT_EQ(Describe(call.buttons), Describe(ButtonsOfSet(11)));
 }
 
 TEST_F(DialogFunctionsTest, ErrorDialogWithoutCaptionIsTitledAsAnError) {
   ShowErrorDlg("", "Невдача", "подробиці");
-  EXPECT_EQ(dialogs_->caption_, "Помилка");
+  const DialogCall untitled = TakeCall(DialogFunction::ShowError);
+  EXPECT_EQ(untitled.caption, "Помилка");
   // Unlike ordinary messages, the error text gets no full stop added.
-  EXPECT_EQ(dialogs_->text_, "Невдача");
-  EXPECT_EQ(dialogs_->details_, "подробиці");
+  EXPECT_EQ(untitled.text, "Невдача");
+  EXPECT_EQ(untitled.details, "подробиці");
+
+  // A caption of the caller's own is kept, and missing details stay empty.
+  ShowErrorDlg("Невдача", "Немає зв'язку", "");
+  const DialogCall titled = TakeCall(DialogFunction::ShowError);
+  EXPECT_EQ(titled.caption, "Невдача");
+  EXPECT_EQ(titled.details, "");
+}
+
+TEST_F(DialogFunctionsTest, MemoBringsItsCaptionAndAllItsLines) {
+  // The text already ends in a full stop, so this test says nothing about the punctuation rule.
+  ShowMessageMemo("Журнал", "Рядок перший\nРядок другий.");
+  const DialogCall call = TakeCall(DialogFunction::ShowMemo);
+  EXPECT_EQ(call.caption, "Журнал");
+  EXPECT_EQ(call.text, "Рядок перший\nРядок другий.");
 }
 
 TEST_F(DialogFunctionsTest, SaveFileChoiceComesFromTheInstalledDialogs) {
   dialogs_->chosen_ = "/srv/backup/copy.bkp";
   EXPECT_EQ(AskSaveFileName({"Резервна копія", "Архіви БД (*.bkp)|*.bkp", "bkp", "/srv", "a.bkp"}),
             "/srv/backup/copy.bkp");
-  EXPECT_EQ(dialogs_->caption_, "Резервна копія");
+  const TSaveFileRequest request = TakeCall(DialogFunction::AskSaveFileName).request;
+  EXPECT_EQ(request.title, "Резервна копія");
+  EXPECT_EQ(request.filter, "Архіви БД (*.bkp)|*.bkp");
+  EXPECT_EQ(request.default_extension, "bkp");
+  EXPECT_EQ(request.initial_folder, "/srv");
+  EXPECT_EQ(request.file_name, "a.bkp");
   dialogs_->chosen_.reset();
   // No choice is passed on as an empty optional, not as an empty path.
   EXPECT_EQ(AskSaveFileName({}), std::nullopt);
+  TakeCall(DialogFunction::AskSaveFileName);
 }
 
 TEST(ConsoleDialogsTest, NobodyChoosesAFileAtTheConsole) {
@@ -268,6 +327,26 @@
   }
 }
 
+TEST(ConsoleDialogsTest, WithoutAnEscapeButtonTheKindDecides) {
+  SetMessageDialogs(nullptr);
+  // Neither button is a cancel, a no or a lone OK, so Escape has nothing to press.
+  const TMsgBtnInfoArray own = {{0, "&Зберегти", 80, 100}, {0, "П&овторити", 74, mrRetry}};
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(ShowMessageDlgButtons("Файл зайнятий", MsgKind::Warning, own), mrNone);
+  EXPECT_EQ(ShowMessageDlgButtons("Файл зайнятий", MsgKind::Custom, own, "Звіт"), mrCancel);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Увага\nФайл зайнятий.\nЗвіт\nФайл зайнятий.\n");
+}
+
+TEST(ConsoleDialogsTest, SaveChangesIsAnsweredWithCancel) {
+  SetMessageDialogs(nullptr);
+  ::testing::internal::CaptureStderr();
+  // With nobody to ask, changes are neither saved nor thrown away.
+  EXPECT_EQ(AskSaveChanges("звіт"), mrCancel);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Підтвердження\nЗберегти зміни в [звіт]?\n");
+}
+
 TEST(ConsoleDialogsTest, ErrorShowsItsDetailsOnlyWhenGiven) {
   SetMessageDialogs(nullptr);
   ::testing::internal::CaptureStderr();
@@ -279,5 +358,20 @@
             "Невдача\nНемає зв'язку\nНевдача\nНемає зв'язку\nпорт 5432\n");
 }
 
+TEST(ConsoleDialogsTest, MemoIsPrintedToStderr) {
+  SetMessageDialogs(nullptr);
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  ShowMessageMemo("Журнал", "Рядок перший\nРядок другий.");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  // Only the order is fixed here, not what separates the caption from the text.
+  const size_t caption = err.find("Журнал");
+  const size_t text = err.find("Рядок перший\nРядок другий.");
+  ASSERT_NE(caption, std::string::npos);
+  ASSERT_NE(text, std::string::npos);
+  EXPECT_LT(caption, text);
+}
+
 }  // namespace
 }  // namespace korvex
